Criterion does more than match rows. Through equalityOn(), requiredEqualities() and requiredTexts() it also tells a caller which rows are worth testing, and TestCriterion checks none of these answers. If one of them claims too much, a caller that narrows its search by it loses verses, while the matching tests still pass. Please cover the three functions with criteria in the style the program uses: a single equality written either way round, terms joined by AND, patterns joined by OR, and a mix of both. The tests should also check when a found text settles the match by itself.

The slots of TestCriterion cover matching, malformed input, nesting and statements. The matches() slot ends in one comparison, criterionOf(text).matches(row(rowName)) against a bool, so it looks at the verdict for a row and at nothing else a Criterion can say. Statement.h also declares equalityOn(), requiredEqualities() and requiredTexts(), which describe the matching rows before any row is tested. No slot is devoted to them, and that is the gap I want to close.

The gap matters because a wrong answer there is silent. The header says that a caller may look a row up directly, narrow the rows it tests, or search for literals over many rows and test only the rows that hold one. If requiredEqualities() reported a term that is not really required, matches() would still give the right bool for each row, but the caller would never offer it some of the rows. A result with verses missing looks like an ordinary result.

I considered adding the checks to matches() itself, so that for each matching row the reported terms must hold. That would catch claims that are too strong, but an implementation that always reports nothing would pass, and the shortcuts could vanish unnoticed. It would also run over a default Criterion, which criterionOf() returns for a SELECT without WHERE, and the header does not say what the three functions answer for that. Explicit expectations over parsed criteria are stricter and stay within what is documented.

equalityOn() has a small contract, so a plain slot with four comparisons is enough. "ID=28052" asked about column 0 must give 28052, and so must "28052=ID", because the header promises the answer either way round. The same text asked about column 1 must give no number, and neither must "ID=28052 and Book=45" on column 0, since that criterion is no longer exactly one equality. I turn the missing answer into -1 with value_or(), which keeps the comparison on plain qint64 values and is not a number that any of these inputs contains.

The other two functions belong in one data table, because the interesting criteria say something about both. Each row holds the text, the expected equalities, the expected texts and whether a text is sufficient. I write the expectations as string lists such as "Book=45" and "Body: love", so a failed comparison shows readable entries, and I take the names from verseSchema(). The header promises no order for either result, so I sort the found lists before comparing them and write the expected ones in sorted order.

The most telling input is "book=45 and body like '*love*' or body like '*hope*'". Under the present matches() slot, such a text could only yield true or false for a named row, and a wrongly reported Book=45 would leave that verdict alone. In the new table it must give no equalities, because the term behind OR matches in any book. It must give both "Body: hope" and "Body: love", and it must not call them sufficient, since a row with "love" in another book still fails the first side.

The remaining rows separate the rules from each other. "Body like '*BEGAT*'" must yield "Body: begat" in folded form and be sufficient, while '*love*' joined by AND with '*faith*' must yield only the longer literal and not be sufficient. A bound such as ID>23180 must not appear among the equalities, although the Book term beside it does. When a pattern stands in an OR with ID=2, nothing at all may be required, because either side can match without the other.

One case needs care: the header does not say what sufficient means when there are no texts. I therefore compare the flag only in combination with a non-empty list, so that the test does not pin down something undocumented. The opening comment of the file describes the groups of tests, so it needs a sentence about the new ones. The fixed rows stay untouched, because these checks ask about the criterion alone and need only the schema.

@@ -2,6 +2,8 @@
  * Parses criteria and whole statements from text and evaluates them against a few fixed verse rows
  * held in memory, without a database. The matching tests go through criterionOf(), which takes
  * either a bare criterion or the WHERE part of a SELECT, and ask whether a named row satisfies it.
+ * Two more tests check what a criterion requires of its matching rows, by which callers narrow a
+ * search.
  * The statement tests look at the parsed parts instead. Malformed input must raise a StoreError
  * whose description names the offending piece. The schema and the rows are built once and shared,
  * and their columns must keep the same order.
@@ -23,9 +25,12 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void equalityOn();
     void malformedCriterion_data();
     void malformedCriterion();
     void nestingIsBounded();
+    void requirements_data();
+    void requirements();
     void statement_data();
     void statement();
     void malformedStatement_data();
@@ -243,6 +248,18 @@
     QFETCH(bool, expected);
 
     QCOMPARE(criterionOf(text).matches(row(rowName)), expected);
+}
+
+// In verseSchema() column 0 is ID and column 1 is Book. -1 stands for no answer.
+void TestCriterion::equalityOn()
+{
+    auto numberOn = [](const QString& text, int column) {
+        return Criterion::parse(text, verseSchema()).equalityOn(column).value_or(-1);
+    };
+    QCOMPARE(numberOn("ID=28052", 0), qint64(28052));
+    QCOMPARE(numberOn("28052=ID", 0), qint64(28052));
+    QCOMPARE(numberOn("ID=28052", 1), qint64(-1));
+    QCOMPARE(numberOn("ID=28052 and Book=45", 0), qint64(-1));
 }
 
 // The second column is a fragment that must occur in the error's description, in any case, so the
@@ -349,6 +366,57 @@
     }
 }
 
+// What every matching row must hold. A claim too many would make a caller miss rows. The expected
+// lists are sorted, since the order of the terms is left open.
+void TestCriterion::requirements_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("equalities");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("sufficient");
+
+    const QStringList none{};
+    QTest::newRow("locator") << "Book=40 and chapter=1 and verse=5"
+                             << QStringList{"Book=40", "Chapter=1", "Verse=5"} << none << false;
+    QTest::newRow("scoped pattern") << "ID>23180 and book=45 and body like '*love*'" << QStringList{"Book=45"}
+                                    << QStringList{"Body: love"} << false;
+    QTest::newRow("pattern") << "Body like '*BEGAT*'" << none << QStringList{"Body: begat"} << true;
+    QTest::newRow("patterns, OR") << "body like '*love*' or body like '*hope*'" << none
+                                  << QStringList{"Body: hope", "Body: love"} << true;
+    // The longest literal is the one reported.
+    QTest::newRow("patterns, AND") << "body like '*love*' and body like '*faith*'" << none
+                                   << QStringList{"Body: faith"} << false;
+    // The term behind OR matches in any book, so the book is not required.
+    QTest::newRow("scope before OR") << "book=45 and body like '*love*' or body like '*hope*'" << none
+                                     << QStringList{"Body: hope", "Body: love"} << false;
+    QTest::newRow("pattern or number") << "body like '*love*' or ID=2" << none << none << false;
+}
+
+void TestCriterion::requirements()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, equalities);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, sufficient);
+
+    const Criterion criterion = Criterion::parse(text, verseSchema());
+    const auto& names = verseSchema().columns;
+    QStringList foundEqualities;
+    for (const auto& [column, number] : criterion.requiredEqualities())
+        foundEqualities << names.at(std::size_t(column)) + "=" + QString::number(number);
+    foundEqualities.sort();
+    QCOMPARE(foundEqualities, equalities);
+
+    const Criterion::RequiredTexts required = criterion.requiredTexts();
+    QStringList foundTexts;
+    for (const Criterion::RequiredText& t : required.texts)
+        foundTexts << names.at(std::size_t(t.column)) + ": " + QString::fromStdString(t.literal);
+    foundTexts.sort();
+    QCOMPARE(foundTexts, texts);
+    // Without any text the flag has no meaning and is left out of the comparison.
+    QCOMPARE(!required.texts.empty() && required.sufficient, sufficient);
+}
+
 void TestCriterion::statement_data()
 {
     QTest::addColumn<QString>("text");
